The crash test faults the unattended run at one fixed address, so it cannot show that the log's last line gives the address where the fault really happened. It also does not check that what the log held before the fault survives it. Beyond that, a run that finishes after logging its start fails the test instead of being tried again with the larger firmware file, while a run that hangs before logging its start counts as too quick. Please cover a second fault address and the earlier log text, and have each of those two outcomes handled as what it is.

The crash test starts an unattended install, waits until the log contains "Unattended install started", and then creates a remote thread whose start address is 0x10. It expects exit code 70 and a last line that contains "at 0x0000000000000010". The idea is sound, but the test uses a single address, and its helper confuses several ways in which a run can go wrong before the fault.

The fixed address is the main gap. A crash line that always printed 0x0000000000000010, or that took the number from the wrong field of the exception record, could pass today. The address is what someone reading a crash log would use first, so a second value is worth the price of another run. I choose 0x4320. Like 0x10, it lies in the first 64 KB of the address space, where Windows maps nothing for an ordinary process, so the thread faults on its first instruction there too. The value has no letter digits, so the test does not start to depend on the case in which the program prints hexadecimal letters, which the present expectation for the address does not settle.

The second gap is the text before the crash line. The test compares the first line and the last line, but nothing there compares what stands between them. A crash handler that wrote its message over part of the log could keep both of those and still lose the lines that explain what the run was doing. The helper already reads the log until the start message appears, so it can keep that last reading. The final log must then begin with exactly those bytes. The reading may end in the middle of a line if the program is writing at that moment, but for an appended log it is still a prefix, so a byte comparison is safer than comparing lines.

The helper's result needs more than a bool. The comment above it says that false means the run ended before the fault, but the loop checks the log first and looks at HasExited only while the start message is missing. Suppose the 64 MB run logs its start and finishes between two polls. The loop then leaves normally, CreateRemoteThread is called on a process that has ended, returns null, and EXPECT_NE fails the test. The attempt with 256 MB, which exists for this very case, never happens, because the helper returns true.

With the new lines, the same run takes the branch for a null thread. WaitForExit(1000) returns true because the process is over, the result is Fault::kTooLate, and the loop continues with 256 MB. I wait up to one second instead of calling HasExited, because a process that is already shutting down can refuse a new thread slightly before its handle is signalled. If the process is still alive after that second, the refusal has another cause. The test then fails with the error number, which I save before the wait can overwrite it. If every size is too quick, the failure at the end of the loop still stands, so a run that is never faulted cannot pass.

The opposite confusion is in the timeout. Today the deadline shares one condition with HasExited, so a process that hangs for 60 seconds without logging its start is killed, reported as having ended before the fault, and started again with a larger file. That message is wrong, and the second wait is probably wasted. I split the condition: an exited process is too late, whereas an expired deadline is a failure with its own message. The process is still killed in that case, so it does not outlive the test.

I considered keeping the bool and adding a second output parameter for the log text. That would leave failed starts and made faults sharing the value true. When the process cannot be started, the present code returns true with exitCode still 0, and the caller goes on to compare that 0 with 70, which only adds noise to the real error. A small struct with a three-valued enum keeps the outcomes apart, and the caller returns at once when the helper has already recorded the failure.

The checks themselves move into ExpectCrashIsLogged, which takes the address and its expected text. I pass the text as a literal instead of formatting the number in the test, so the expected line stays readable and cannot share a formatting mistake with the program. The existing test keeps its name and its address. For 0x4320 the present lines have no case at all; the new test expects "Crashed: access violation (exception 0xC0000005 at 0x0000000000004320); the program ended here, with exit code 70".

One narrow race remains. The thread may be created just as the process begins to exit normally, and then it may die before it faults. The exit code is not 70 in that case, and the test fails, as it does now. I do not treat an exit code of 0 as too quick there, because a crash that ends with 0 is one of the things this test must catch.

The cost is at least one more install of a 64 MB file, with its own Scenario. That seems acceptable for an end-to-end test. Both cases use the same loop over 64 and 256 MB, so a fast machine gets the larger file in either of them.

@@ -22,6 +22,17 @@
 
 constexpr DWORD kExitCrashed = 70;
 
+// Whether the run could be made to fault. kTooLate: it ended before that.
+// kNotMade: something else went wrong, and the test has failed already.
+enum class Fault { kMade, kTooLate, kNotMade };
+
+// What came of a run that was to fault. The exit code counts only for kMade.
+struct FaultedRun {
+  Fault fault = Fault::kNotMade;
+  DWORD exitCode = STILL_ACTIVE;
+  std::string logBefore;  // what the log held just before the fault
+};
+
 std::string LastLine(const std::string& text) {
   std::string trimmed = text;
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
@@ -32,9 +43,11 @@
   return text.find(part) != std::string::npos;
 }
 
-// Starts /S and faults a thread of it once its log shows the run under way.
-// False when the run ended before the fault could be made (too quick).
-bool CrashWhileInstalling(const Scenario& scenario, const std::string& log, DWORD& exitCode) {
+// Starts /S and faults a thread of it at `address`, where no code may be, once
+// its log shows the run under way.
+FaultedRun CrashWhileInstalling(const Scenario& scenario, const std::string& log,
+                                std::uintptr_t address) {
+  FaultedRun run;
   StartOptions options;
   options.args = {"/S", "/LOG=" + log};
   options.outputFile = scenario.Path("output.txt");
@@ -42,29 +55,49 @@
   const std::unique_ptr<TolvaneProcess> process = TolvaneProcess::Start(
       DriverFolder() + "\\Tolvane.exe", scenario.Environment(), error, options);
   EXPECT_TRUE(process) << error;
-  if (!process) return true;
+  if (!process) return run;
   const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (!Contains(ReadBytes(log).value_or(""), "Unattended install started")) {
-    if (process->HasExited() || GetTickCount64() > deadline) {
+  for (;;) {
+    run.logBefore = ReadBytes(log).value_or("");
+    if (Contains(run.logBefore, "Unattended install started")) break;
+    if (process->HasExited()) {
+      run.fault = Fault::kTooLate;
+      return run;
+    }
+    if (GetTickCount64() > deadline) {
+      ADD_FAILURE() << "the run did not log its start within 60 seconds";
       process->Kill();
-      return false;
+      return run;
     }
     Sleep(1);
   }
-  // Address 0x10 holds no code: the thread faults on its first instruction.
-  const auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<std::uintptr_t>(0x10));
+  // No code is there: the thread faults on its first instruction.
+  const auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(address);
   HANDLE thread = CreateRemoteThread(process->Handle(), nullptr, 0, nowhere, nullptr, 0, nullptr);
-  EXPECT_NE(thread, nullptr) << "CreateRemoteThread failed, error " << GetLastError();
-  if (thread != nullptr) CloseHandle(thread);
+  if (thread == nullptr) {
+    const DWORD createError = GetLastError();
+    // A process that has ended, or is about to, takes no new thread.
+    if (process->WaitForExit(1000)) {
+      run.fault = Fault::kTooLate;
+    } else {
+      ADD_FAILURE() << "CreateRemoteThread failed, error " << createError;
+      process->Kill();
+    }
+    return run;
+  }
+  CloseHandle(thread);
   if (!process->WaitForExit(60000)) {
     ADD_FAILURE() << "Tolvane.exe did not end after the fault";
     process->Kill();
   }
-  exitCode = process->ExitCode();
-  return true;
+  run.exitCode = process->ExitCode();
+  run.fault = Fault::kMade;
+  return run;
 }
 
-TEST(Crash, AFaultInTheUnattendedRunEndsItWith70AndTheLogSaysSoLast) {
+// Crashes a run at `address` and checks its exit code and its log, whose last
+// line must give the address as `addressText`.
+void ExpectCrashIsLogged(std::uintptr_t address, const std::string& addressText) {
   // A firmware file large enough that copying and checking it takes a while.
   for (const std::size_t megabytes : {64u, 256u}) {
     Scenario scenario;
@@ -73,25 +106,36 @@
     scenario.AddPackageFile("a.bif", BifSection("X", {"FW=.\\bus\\ab-12\\firmware\\a.hex"}));
     scenario.AddPackageFile("a.hex", std::string(megabytes << 20, 'h'));
     const std::string log = scenario.Path("install.log");
-    DWORD exitCode = 0;
-    if (!CrashWhileInstalling(scenario, log, exitCode)) {
+    const FaultedRun run = CrashWhileInstalling(scenario, log, address);
+    if (run.fault == Fault::kNotMade) return;
+    if (run.fault == Fault::kTooLate) {
       std::cout << "  the run of " << megabytes << " MB ended before the fault; once more\n";
       continue;
     }
-    EXPECT_EQ(kExitCrashed, exitCode);
+    EXPECT_EQ(kExitCrashed, run.exitCode);
     const std::string text = ReadBytes(log).value_or("");
+    EXPECT_TRUE(StartsWith(text, run.logBefore)) << "the crash changed earlier lines:\n" << text;
     const std::vector<std::string> lines = SplitLines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Log: " + log, WithoutTimeStamps({lines.front()}).front()) << text;
     const std::string last = LastLine(text);
     std::cout << "  | " << last << "\n";
     EXPECT_EQ(
-        "Crashed: access violation (exception 0xC0000005 at 0x0000000000000010); the program "
-        "ended here, with exit code 70",
+        "Crashed: access violation (exception 0xC0000005 at " + addressText +
+            "); the program ended here, with exit code 70",
         last);
     return;
   }
   ADD_FAILURE() << "every run ended before the fault could be made";
 }
 
+// Both addresses lie in the first 64 KB, where Windows maps nothing.
+TEST(Crash, AFaultInTheUnattendedRunEndsItWith70AndTheLogSaysSoLast) {
+  ExpectCrashIsLogged(0x10, "0x0000000000000010");
+}
+
+TEST(Crash, TheLogGivesTheAddressAtWhichTheRunFaulted) {
+  ExpectCrashIsLogged(0x4320, "0x0000000000004320");
+}
+
 }  // namespace
